The sparkle tests check how many dots a whole wait draws, but hardly where the dots land or what a single step of the wait does. A sparkle that spills onto the border around a centred field, or that leaves part of the field bare, would pass, and so would a wait without the sparkle that draws dots. Please cover these cases: the field at several scales, with and without a border; each step's share of dots and its own count of them; and plain waits. The existing checks must stay as strict as they are, and tests must not depend on the simulated clock state left by an earlier one.

The sparkle is tested today through `sparkle_wait`, which begins a wait with the sparkle always on and runs it to its end. The fixture's `sparkle` helper wraps that loop, counts the dots drawn and returns a single total. That is enough for questions about pace, but a total says nothing about where a dot landed, which step drew it, or what happens when the sparkle is off.

Position is the most important gap. The field is shown at an integer scale and centred, so in fullscreen the view has a non-zero `left` and `top`. The game-over test only sets `view = {k, 0, 0}`, with a screen of exactly 640 * k by 480 * k. If the offset were dropped or applied twice when a dot is drawn, that test could not notice, because its offset is zero.

Its loop for whole blocks has the same limit. It reads the screen at `x * k + j % k` and `y * k + j / k`, which is right only when the field starts at the screen's corner. With scale 2, `left` 43 and `top` 17, field pixel (0, 0) covers screen pixels (43, 17) to (44, 18), yet for `j` = 3 the present expression reads (1, 1), which is border. I therefore move that check into a `broken_blocks` helper that adds `view.left` and `view.top`, so for the same pixel it reads (44, 18). With a zero offset it reads the same pixels as before, so the game-over test loses nothing.

I considered recording the coordinates passed to the counting drawing routines and checking those. That would tie the test to whether a dot arrives as one pixel or as one block, and to how many calls it takes. Comparing the screen with a copy taken beforehand asks what the player would see, and this file already tests the sparkle that way. The counting stays in use where the number of dots is the question.

`changes_since` makes that comparison. It goes through the whole screen and sorts each changed pixel either into the border or into one of 8 by 6 equal cells of the field. At scale 1 a cell is 80 by 80 pixels, and at scale 3 it is 240 by 240. The border count must be zero and every cell must have a change, so both a spill and a bare region fail, and a failing cell is named in the message.

For coverage I ask only that each cell changes at all. Two seconds at `SPARKLE_DOTS_PER_SECOND` is 8000 dots, or about 166 for each of the 48 cells if they fall evenly. Demanding a fixed share would turn the test into a statistical claim about the sparkle's generator, which the header does not make. An empty cell, on the other hand, is practically impossible for dots sprinkled at random over the field. The same test also limits the changed pixels to 3 % of the field at each scale, which is the limit the header states; 8000 blocks out of 307200 stay below it even if no two overlap.

The views I choose are scale 1 and scale 2 without a border, scale 1 with 80 columns and 60 rows on each side, scale 2 with 43 and 17, and scale 3 with rows above and below only. The odd offsets matter at scale 2, because they catch a mix-up between field pixels and screen pixels that an even offset might hide. The `use_view` helper builds the larger screen the way the game-over test does now, by replacing the screen bitmap after `use_screen(640, 480, 32)`. It sets `view` back to `{1, 0, 0}` first, so that one view does not leak into the next.

The second gap is the single step. `wait_step` promises to draw the dots due by the end of the next stretch and to return the sleep before the next step, while `TIMED_WAIT` keeps `drawn`. The main loop relies on those steps, yet the present tests only see the finished loop. A wait that drew all its dots in the first step and then slept in short naps could still meet a limit on the total and on the longest sleep.

So one test makes the steps itself on the simulated clock. A batch is 4000 * 40 / 1000 = 160 dots, and I allow one more for rounding. For a wait of 100 ms the steps should draw 160, 160 and 80 dots, 400 in all, and a wait of 30 ms has a single drawing step of 120. After each step `drawn` must equal the number of dots counted on the screen, and no returned sleep may exceed `SPARKLE_BATCH_MS`. Once the wait is over, another step must return 0 and draw nothing.

I keep the cost of a clock reading at zero in that test. With slow readings some stretches may go without dots, and the header does not say whether `drawn` counts the dots skipped. Exact equality is a fair demand only when the clock moves by the sleeps alone. Whole milliseconds also keep the arithmetic on that clock exact, so the steps end where the numbers say they do.

The third gap is the wait with `sparkle` false. Nothing here begins one, because `sparkle_wait` passes `true` to `begin_wait`. I split the loop into `run_wait`, which takes the flag, and keep `sparkle_wait` as a one-line call so that its existing callers read as before. The fixture gets `counted_wait` in the same way, with `sparkle` on top of it.

For the plain wait I check that no dot is counted, that the screen equals its copy, and that at least the requested time passes, for 0, 30 and 2000 ms and with readings that cost 0 or 3 ms. I do not limit its sleeps, because the header gives the stretch of `SPARKLE_BATCH_MS` only for the sparkle, and a plain wait may well sleep through in one go.

With more tests sharing the simulated clock, its leftovers matter. At present the pace test sets `reading_cost` back to 0 in its last line, so a test added after it would depend on that line having run. Resetting both `simulated_now` and `reading_cost` in `SetUp` gives every test in the fixture the same start, whatever order they run in, and makes that last line unnecessary.

Several tests now need a copy of a bitmap, so the pairs of `create_bitmap` and `blit` become a `copy_of` helper that takes the size from the bitmap itself. The two copies in the test of the game's own numbers have a fixed size of 640 by 480, which should match the fixture's screen and buffer, so that comparison stays the same. What remains to be confirmed by a run is that the field keeps its 640 by 480 size when the test swaps in a larger screen; the existing scale 2 case already depends on this, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The waits: never shorter than asked, gentle on the processor, and the
 // sparkle's pixels drawn on the screen from numbers of its own, at a pace
-// set by the clock alone, slow enough to leave a picture readable.
+// set by the clock alone, slow enough to leave a picture readable, over the
+// whole field and never on the border beside it.
 #include "../headless.h"
 
 #include "core/random.h"
@@ -15,18 +16,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using Waits = Headless;
 
-// The sparkle wait as the main loop runs it: a step a pass, asleep between.
-void sparkle_wait(double ms) {
+// A wait as the main loop runs it: a step a pass, asleep between.
+void run_wait(double ms, bool sparkle) {
     TIMED_WAIT wait;
-    begin_wait(wait, ms, true);
+    begin_wait(wait, ms, sparkle);
     for (double sleep; (sleep = wait_step(wait)) > 0;)
         wait_sleep(sleep);
 }
+
+void sparkle_wait(double ms) { run_wait(ms, true); }
 
 double thread_cpu_ms() {
     timespec t;
@@ -39,6 +43,52 @@
     for (int y = 0; y < a->h; y++)
         for (int x = 0; x < a->w; x++)
             n += getpixel(a, x, y) != getpixel(b, x, y);
+    return n;
+}
+
+// A bitmap of the same size and content; the caller destroys it.
+BITMAP *copy_of(BITMAP *from) {
+    BITMAP *copy = create_bitmap(from->w, from->h);
+    blit(from, copy, 0, 0, 0, 0, from->w, from->h);
+    return copy;
+}
+
+// The screen pixels that changed: counted for each of the equal cells the
+// 640 x 480 field is divided into, and for the border around the field.
+constexpr int CELLS_ACROSS = 8;
+constexpr int CELLS_DOWN = 6;
+struct CHANGES {
+    int field[CELLS_DOWN][CELLS_ACROSS];
+    int border;
+};
+
+CHANGES changes_since(BITMAP *before) {
+    const int field_w = 640 * view.scale, field_h = 480 * view.scale;
+    CHANGES changes = {};
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++) {
+            if (getpixel(screen, x, y) == getpixel(before, x, y))
+                continue;
+            const int fx = x - view.left, fy = y - view.top;
+            if (fx < 0 || fx >= field_w || fy < 0 || fy >= field_h)
+                changes.border++;
+            else
+                changes.field[fy / (field_h / CELLS_DOWN)][fx / (field_w / CELLS_ACROSS)]++;
+        }
+    return changes;
+}
+
+// The screen pixels that differ from the first pixel of their field pixel's
+// block: none while every dot is a whole block in its place.
+int broken_blocks() {
+    const int k = view.scale;
+    int n = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const int left = view.left + x * k, top = view.top + y * k;
+            for (int j = 1; j < k * k; j++)
+                n += getpixel(screen, left + j % k, top + j / k) != getpixel(screen, left, top);
+        }
     return n;
 }
 
@@ -66,10 +116,8 @@
 TEST_F(Waits, SparkleDrawsOnTheScreenOnlyAndLeavesTheGamesNumbersAlone) {
     for (uint32_t ms : {0u, 20u}) {
         clear_to_color(screen, makecol(0, 128, 0));
-        BITMAP *before_screen = create_bitmap(640, 480);
-        BITMAP *before_buffer = create_bitmap(640, 480);
-        blit(screen, before_screen, 0, 0, 0, 0, 640, 480);
-        blit(buffer, before_buffer, 0, 0, 0, 0, 640, 480);
+        BITMAP *before_screen = copy_of(screen);
+        BITMAP *before_buffer = copy_of(buffer);
         seed_game_random(4711);
         const double start = clock_ms();
         sparkle_wait(ms);
@@ -125,6 +173,8 @@
   protected:
     void SetUp() override {
         Waits::SetUp();
+        simulated_now = 0;
+        reading_cost = 0;
         wait_clock = simulated_clock;
         wait_sleep = simulated_sleep;
     }
@@ -144,16 +194,30 @@
     }
     void stop_counting() { screen->vtable = plain; }
 
-    // Runs sparkle_wait(ms) on the simulated clock; returns the dots drawn.
-    long sparkle(uint32_t ms) {
+    // Shows the 640 x 480 field at scale k, with a border of `left` columns on
+    // either side and `top` rows above and below, as fullscreen centres it.
+    void use_view(int k, int left, int top) {
+        view = {1, 0, 0};
+        use_screen(640, 480, 32);
+        if (k > 1 || left > 0 || top > 0) {
+            destroy_bitmap(screen);
+            screen = create_bitmap(640 * k + 2 * left, 480 * k + 2 * top);
+            clear_to_color(screen, makecol(0, 0, 0));
+        }
+        view = {k, left, top};
+    }
+
+    // Runs a wait on the simulated clock; returns the dots drawn.
+    long counted_wait(uint32_t ms, bool sparkling) {
         sleeps = 0;
         longest_sleep = 0;
         dots = 0;
         count_dots();
-        sparkle_wait(ms);
+        run_wait(ms, sparkling);
         stop_counting();
         return dots;
     }
+    long sparkle(uint32_t ms) { return counted_wait(ms, true); }
 };
 
 TEST_F(SparklePace, DotsFollowTheClockNotTheMachine) {
@@ -185,7 +249,78 @@
         EXPECT_LE(longest_sleep, SPARKLE_BATCH_MS);
         EXPECT_GE(sleeps, static_cast<int>(c.ms / (SPARKLE_BATCH_MS + 2 * c.reading_cost)));
     }
-    reading_cost = 0;
+}
+
+// Step by step: each draws the dots of its own stretch and no more, the wait
+// keeps count of them, and a wait that is over stays over.
+TEST_F(SparklePace, EachStepDrawsTheDotsOfItsOwnStretch) {
+    const double per_batch = SPARKLE_DOTS_PER_SECOND * SPARKLE_BATCH_MS / 1000;
+    for (uint32_t ms : {30u, 100u, 2000u}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        dots = 0;
+        count_dots();
+        TIMED_WAIT wait;
+        begin_wait(wait, ms, true);
+        EXPECT_EQ(wait.drawn, dots);
+        double sleep;
+        do {
+            const long before = dots;
+            sleep = wait_step(wait);
+            EXPECT_EQ(wait.drawn, dots);
+            EXPECT_LE(dots - before, per_batch + 1); // one more for rounding
+            EXPECT_LE(sleep, SPARKLE_BATCH_MS);
+            if (sleep > 0)
+                EXPECT_GT(dots, before);
+            simulated_sleep(sleep);
+        } while (sleep > 0);
+        EXPECT_NEAR(dots, SPARKLE_DOTS_PER_SECOND * ms / 1000, 1);
+
+        const long all = dots;
+        EXPECT_EQ(wait_step(wait), 0.0);
+        EXPECT_EQ(dots, all);
+        stop_counting();
+    }
+}
+
+// Without the sparkle a wait is only a wait.
+TEST_F(SparklePace, WaitWithoutTheSparkleDrawsNothing) {
+    for (double cost : {0.0, 3.0})
+        for (uint32_t ms : {0u, 30u, 2000u}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms, " + std::to_string(cost) + " ms a reading");
+            reading_cost = cost;
+            BITMAP *before = copy_of(screen);
+            const double start = simulated_now;
+            EXPECT_EQ(counted_wait(ms, false), 0);
+            EXPECT_GE(simulated_now - start, ms);
+            EXPECT_EQ(differing_pixels(screen, before), 0);
+            destroy_bitmap(before);
+        }
+}
+
+// Wherever the field lies on the screen and however large it is shown, the
+// dots reach every part of it and none falls on the border.
+TEST_F(SparklePace, DotsCoverTheFieldAndSpareTheBorder) {
+    const VIEW views[] = {{1, 0, 0}, {1, 80, 60}, {2, 0, 0}, {2, 43, 17}, {3, 0, 24}};
+    for (const VIEW &v : views) {
+        SCOPED_TRACE("scale " + std::to_string(v.scale) + " at " + std::to_string(v.left) + ", " +
+                     std::to_string(v.top));
+        use_view(v.scale, v.left, v.top);
+        clear_to_color(screen, makecol(0, 128, 0));
+        BITMAP *before = copy_of(screen);
+        sparkle(2000);
+        const CHANGES changes = changes_since(before);
+        EXPECT_EQ(changes.border, 0);
+        int changed = 0;
+        for (int row = 0; row < CELLS_DOWN; row++)
+            for (int column = 0; column < CELLS_ACROSS; column++) {
+                EXPECT_GT(changes.field[row][column], 0) << "cell " << column << ", " << row;
+                changed += changes.field[row][column];
+            }
+        // Under 3 % of the field at every scale, as at scale 1.
+        EXPECT_LE(changed, 0.03 * 640 * 480 * v.scale * v.scale);
+        EXPECT_EQ(broken_blocks(), 0);
+        destroy_bitmap(before);
+    }
 }
 
 // The game-over picture after its 2000 ms wait: most of it still shows, at
@@ -195,17 +330,11 @@
     ASSERT_NE(blost, nullptr);
     for (int k : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(k));
-        use_screen(640, 480, 32);
-        if (k > 1) {
-            destroy_bitmap(screen);
-            screen = create_bitmap(640 * k, 480 * k);
-            view = {k, 0, 0};
-        }
+        use_view(k, 0, 0);
         const int left = 320 - blost->w / 2, top = 240 - blost->h / 2;
         draw_sprite(buffer, blost, left, top);
         show_to_screen();
-        BITMAP *before = create_bitmap(screen->w, screen->h);
-        blit(screen, before, 0, 0, 0, 0, screen->w, screen->h);
+        BITMAP *before = copy_of(screen);
 
         EXPECT_GT(sparkle(2000), 0);
         int unchanged = 0;
@@ -220,13 +349,7 @@
         EXPECT_GE(3 * unchanged, 2 * blost->w * blost->h)
             << unchanged << " of " << blost->w * blost->h << " unchanged";
 
-        int broken_blocks = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                for (int j = 1; j < k * k; j++)
-                    broken_blocks += getpixel(screen, x * k + j % k, y * k + j / k) !=
-                                     getpixel(screen, x * k, y * k);
-        EXPECT_EQ(broken_blocks, 0);
+        EXPECT_EQ(broken_blocks(), 0);
         destroy_bitmap(before);
         view = {1, 0, 0};
     }
